The transfer misjudges a response body in three cases. Reading a 404 or 500 answer to its end reports a failure, although the body arrived whole and the interface promises 0 there. Time that the caller spends between two reads counts as silence of the server, so a slow disk can end a healthy download. And giving up a request whose announced body has already arrived can still throw the connection away, which costs the next file a new one. Please make the transfer judge these cases by what the server has really sent. Broken connections must still be reported.

The interface of `read()` is clear: it returns the count read, 0 at the end of the body and -1 on failure. The present code decides between 0 and -1 with `reply_->error() != QNetworkReply::NoError`. Qt also sets that error for answers with a 4xx or 5xx status, even when the connection worked and the body came through completely. The caller already has the status from `start()`, so at this point the error says nothing new, and it turns a normal end into a failure.

The second problem is the connection. `cancel()` computes `unfinished` from `length_` and `bytesRead_`, so it is meant to recognise a body that has been read in full. But `start()` only resets `length_` and never stores the announced length in it, so the part of the condition that starts with `length_ &&` is always false. `bytesRead_` is not set back to 0 for a new request either, so storing the length alone would not be enough: from the second transfer on, the comparison would use a running sum over several files.

The third problem is the silence limit. `quiet_` restarts when the reply reports progress, and progress can only be reported while events run. If the caller spends a long time decoding or writing a chunk, `quiet_` keeps counting. The next `read()` calls `waitUntil()` with that old value, and `waitUntil()` probably compares it with the limit before it runs `idle` even once. The data may be waiting in the socket, yet the server gets the blame.

All three have the same root: the transfer does not keep account of the body. So I store the announced length in `start()`, reset `bytesRead_` there, and let `read()` and `cancel()` work from these two members. Both exist already, so the class declaration stays as it is.

Take a 404 answer with a Content-Length of 100000, read in chunks of 65536. Today the first `read()` returns 65536. The second one waits until the reply is finished, because the remaining 34464 bytes are fewer than `max`, and then returns 34464. The third gets 0 bytes, finds `ContentNotFoundError` and returns -1. With the new lines the second call wants only 34464 bytes and returns once they are there, and the third sees that `bytesRead_` has reached 100000 and returns 0.

Now take a 200 answer of 131072 bytes with the same chunk size. The second `read()` returns as soon as 65536 bytes are available, possibly before the reply is finished. If the caller cancels then, today's `unfinished` is true and a new manager is built. With the new lines 131072 of 131072 bytes have arrived, `unfinished` is false and the manager stays. Whether Qt then really reuses the connection is its own decision, but at least the transfer no longer rules it out.

In `cancel()` I count `bytesRead_` plus `reply->bytesAvailable()`, not just the bytes read. A caller that looks at the status, sees an error page and gives up has read nothing, yet a short page may already be in the buffer completely. Nothing is outstanding on the connection then, and the reason for replacing the manager, a server that stalls half-way, does not apply. Waiting in `cancel()` for the rest of a short body would save even more connections, but the user who closes the window would pay for it, so I leave that out.

The announced length must not be trusted blindly. When an answer is sent in chunks, the chunks mark its end, and a Content-Length beside them does not count. So `length_` stays empty whenever a Transfer-Encoding header is present, and also when the Content-Length does not parse. `head.contentLength` is still filled exactly as before, because the download checks that value against the publisher's size. For a status such as 304, which can announce a length without sending a body, `read()` still waits for the reply to finish and returns 0, since the error is `NoError`.

Without an announced length, the end of the reply is the only sign there is, so I need to know whether the error merely repeats the status. A numeric range over Qt's enumeration is tempting, but `ContentReSendError` sits among the content errors and describes a request that could not be repeated, not a status. I therefore name the errors one by one. I leave out the ones for 401 and 407: Qt handles authentication itself and may end such a reply before its body is complete, so the cautious result remains -1 unless the announced length shows that everything was read.

A connection that breaks must still fail. If 100000 bytes are announced and the server closes after 40000, `bytesRead_` stays below `*length_`, the reply should carry a connection error, and `read()` returns -1 with the reply's text as it does today. With a known length I do not accept a status error as the end either: if bytes are missing, the result is -1.

For the silence limit I restart `quiet_` just before the wait in `read()`. This cannot keep a dead transfer alive through successful reads, because each one needs either the bytes it wants or a finished reply. One consequence is that a second `read()` after a timeout waits for the limit again where it may fail at once today; `total_` is not touched, so the limit on the whole transfer still applies. The manager's setup moves into one helper, because the constructor and `cancel()` must configure it identically.

Tests against a local server should pin down the 404 body with and without a Content-Length, both ending in 0, and a body cut short, which must end in -1. A further one pauses longer than a small inactivity limit between two reads while the server keeps sending, and expects the next read to succeed. Two transfers in a row on one object would show that the count starts afresh. Counting connections on the server is useful as well, but it depends on Qt's timing, so I would not make it strict.

@@ -26,13 +26,46 @@
     return value;
 }
 
+// The announced length of the body, for telling when it has arrived. None when the body comes in chunks:
+// they mark its end themselves, whatever length is announced beside them.
+std::optional<std::int64_t> bodyLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    return contentLength(reply.rawHeader("Content-Length"));
+}
+
+// Whether the error only repeats the response's status, which the caller has from start(): the body
+// arrives as usual then. 401 and 407 are not among them, as Qt handles authentication itself and may end
+// the reply before the body is complete.
+bool isStatusError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::unique_ptr<QNetworkAccessManager> makeManager() {
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    manager->setAutoDeleteReplies(false);
+    return manager;
+}
+
 } // namespace
 
 QtTransfer::QtTransfer(TransferLimits limits)
-    : limits_(limits), manager_(std::make_unique<QNetworkAccessManager>()) {
-    manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    manager_->setAutoDeleteReplies(false);
-}
+    : limits_(limits), manager_(makeManager()) {}
 
 QtTransfer::~QtTransfer() {
     cancel();
@@ -71,6 +104,7 @@
     request.setRawHeader("Accept-Encoding", "identity");
     headReceived_ = false;
     length_.reset();
+    bytesRead_ = 0;
     reply_ = manager_->get(request);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { headReceived_ = true; });
     QObject::connect(reply_, &QNetworkReply::downloadProgress, reply_, [this] { quiet_.restart(); });
@@ -87,6 +121,7 @@
     if (reply_->hasRawHeader("Content-Length"))
         head.contentLength = contentLength(reply_->rawHeader("Content-Length"));
     head.contentEncoding = reply_->rawHeader("Content-Encoding").toStdString();
+    length_ = bodyLength(*reply_);
     return TransferStatus::Ok;
 }
 
@@ -95,10 +130,20 @@
         error_ = "No transfer is running.";
         return -1;
     }
-    const auto available = [this, max] { return reply_->bytesAvailable() >= max || reply_->isFinished(); };
+    // All that was announced has been read: the body's end, even if the status makes the reply an error.
+    if (length_ && bytesRead_ >= *length_) return 0;
+    const std::int64_t wanted = length_ ? std::min(max, *length_ - bytesRead_) : max;
+    // Silence counts from here: the time that the caller took since the last read is not the server's.
+    quiet_.restart();
+    const auto available = [this, wanted] {
+        return reply_->bytesAvailable() >= wanted || reply_->isFinished();
+    };
     if (!waitUntil(available)) return -1;
-    const qint64 got = reply_->read(buffer, std::min<qint64>(max, reply_->bytesAvailable()));
-    if (got < 0 || (got == 0 && reply_->error() != QNetworkReply::NoError)) {
+    const qint64 got = reply_->read(buffer, std::min<qint64>(wanted, reply_->bytesAvailable()));
+    // Without an announced length, the reply's end is the body's end unless the connection failed.
+    const QNetworkReply::NetworkError error = reply_->error();
+    const bool bodyEnded = error == QNetworkReply::NoError || (!length_ && isStatusError(error));
+    if (got < 0 || (got == 0 && !bodyEnded)) {
         error_ = asSentence(reply_->errorString().toStdString());
         return -1;
     }
@@ -110,18 +155,17 @@
     if (reply_ == nullptr) return;
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
-    const bool unfinished = !reply->isFinished() && !(length_ && bytesRead_ == *length_);
+    // Nothing is outstanding once the announced body has arrived, read or not, even if the reply has not
+    // been marked finished yet.
+    const bool arrived = length_ && bytesRead_ + reply->bytesAvailable() >= *length_;
+    const bool unfinished = !reply->isFinished() && !arrived;
     reply->disconnect();
     reply->abort();
     // At once, not deleteLater(): the run never returns to an event loop that would delete it.
     delete reply;
     // A connection given up half-way may stay open in the manager's cache; a new manager drops it, so a
     // server that stalls cannot hold connections that later requests would queue behind.
-    if (unfinished) {
-        manager_ = std::make_unique<QNetworkAccessManager>();
-        manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        manager_->setAutoDeleteReplies(false);
-    }
+    if (unfinished) manager_ = makeManager();
 }
 
 } // namespace updater::qt
